The AI form's tests handle their own failures badly. If the form reaches its slot but never appears on screen, the test records a failure and then carries on with that form. If the form closes while a test waits for a row or for the list's height, the wait keeps reading the closed form. If the row count is wrong after typing, the GTK log handler outlives the test. A GTK critical is also reported only as a count. Such failures should stop the test cleanly, leave nothing behind, and show GTK's message.

These tests do their job while the form behaves. The trouble starts when it does not, which is the moment a test exists for. I see three places where a failing check leads to undefined behaviour or to a misleading follow-up, and one where the failure says too little.

The clearest bug is the log handler. The test declares a local `int criticals`, passes its address to `g_log_set_handler`, and calls `g_log_remove_handler` several lines later. Between the two sits `ASSERT_EQ(form->model().rows().size(), 1u)`. A failed `ASSERT_EQ` returns from the test body, so the removal is skipped. The handler then stays installed for the "Gtk" domain with a pointer into a stack frame that no longer exists.

Take a concrete case: typing "Say it" leaves two rows instead of one. At present the assertion reports 2 against 1 and the function returns. The next critical GTK logs, during the teardown of this window or in a later test of the same process, increments an integer at a dead stack address. That can corrupt an unrelated test, and the message itself is swallowed, because the handler ignores its text. With the new code the same two rows give the same assertion failure, but leaving the block destroys the guard object, whose destructor removes the handler. Later criticals go wherever GLib normally sends them.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, so that the removal is always reached. That would only hold until somebody writes another fatal check in the same stretch, and I want fatal checks there. Tying the handler to an object's lifetime covers every way out of the block, so a small class, `GtkCriticalsFail`, is the better fit. It is not copyable, because two objects holding one handler id would remove it twice.

The same class can improve the report. Today the result is `EXPECT_EQ(criticals, 0)`, so a single complaint from GTK shows up as 1 against 0 with no hint of what GTK said. If the handler calls `ADD_FAILURE()` with the message, the test still fails for any critical in that stretch, and the text is in the output. It also removes the need for user data, so no pointer is left that could dangle. A further gain is that the complaint is recorded as it arrives: if a height check then stops the test, the GTK message that probably explains it has already been reported.

The guard lives in a block that covers the same steps the handler covers now: the row list shrinking for "Say it" and growing again for the empty field. I don't let it run to the end of the test. The present code stops listening before "Say it in French" is typed, and widening the period would be a new demand on the program that has nothing to do with this problem.

The second problem is in `shownForm`. Its lambda assigns `form` from the slot and then returns `form && form->get_mapped()`. If the popover is in the slot but is never mapped, the wait times out and the `EXPECT_TRUE` fails, yet `form` is not null and is returned. The caller's `ASSERT_TRUE(form)` therefore passes and the test goes on with a form that is not on screen, adding secondary failures and more waits. The new version keeps the result of the wait and returns null when it is false, so the caller's existing assertion ends the test at the real cause. When the form does show, the caller gets the same pointer as before.

The third problem is the raw pointer inside the waits. `selectedRow(*form)` and `form->scroll().get_height()` are evaluated repeatedly while the main loop runs, and in the keyboard part real key presses are being delivered meanwhile. Suppose a Down press wrongly closed the form. The controller holds its popovers weakly, since GTK destroys them with the widgets they hang from, so the popover would probably be gone and the next evaluation would read freed memory. A crash there hides which key did it.

The slot already answers this question safely, because `controller.popover(PopoverSlot::ai)` gives null when there is no form. So `selectedRow` now takes the controller and looks the form up on each call, and a new `listHeight` does the same for the height of the scrolled list. Both return -1 without a form. In the Down example the wait for row 1 compares -1 with 1 until it times out, and the assertion fails in the ordinary way. Neither value can be mistaken for success: the rows waited for are 1, `last` and `last - 1`, where `last` is the index of the final row of a list longer than twelve, and the heights waited for are positive multiples of `kRow`. I considered holding a reference on the popover for the whole test instead, but that would change the very lifetime these tests are meant to observe.

For the lookup to help, a failed height wait must also stop the test, because the lines after it use `form` directly. I therefore make those waits fatal. The wait on the adjustment's upper bound reads `form->model()` inside its lambda, so I compute the expected height of all rows beforehand. The adjustment is held by its own reference and needs no form. The bound stays the same, the row count times `kRow`, less 1.

With a correct form nothing in the expectations changes. `kRow` is 22 plus 2, so 24; one row still has to give a list height of 24, and twelve rows still have to give 288. The keyboard sequence and its expected rows stay as they are, including the extra Down presses past the end and the final Up to `last - 1`.

What these tests pin down is therefore what they pinned before, with slightly stricter stopping points. I don't add a test that fails on purpose to exercise the guard, since the class is a few lines and its only promise is the pairing of constructor and destructor. The thing to check by reading is that no wait in the touched regions dereferences `form` any more, and that no fatal check can leave the handler installed.

@@ -34,13 +34,19 @@
         defaults->set(keys::aiModel, "fake");
     }
 
+    /// The form in the window's AI slot now; null once it closed.
+    static AIFormPopover* currentForm(const EditorController& controller) {
+        return dynamic_cast<AIFormPopover*>(controller.popover(PopoverSlot::ai));
+    }
+
+    /// The form once it is on screen; null, and a failure, when it never got there.
     AIFormPopover* shownForm(EditorController& controller) {
-        AIFormPopover* form = nullptr;
-        EXPECT_TRUE(pumpUntil([&] {
-            form = dynamic_cast<AIFormPopover*>(controller.popover(PopoverSlot::ai));
+        const bool showed = pumpUntil([&] {
+            const auto* form = currentForm(controller);
             return form && form->get_mapped();
-        })) << "the form never showed";
-        return form;
+        });
+        EXPECT_TRUE(showed) << "the form never showed";
+        return showed ? currentForm(controller) : nullptr;
     }
 
     /// Whether the keyboard focus of `window` lies in `widget`.
@@ -49,9 +55,19 @@
         return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
     }
 
-    static int selectedRow(AIFormPopover& form) {
-        auto* row = form.list().get_selected_row();
+    // Both look the form up at each call: one that closes during a wait fails the wait.
+
+    /// The index of the form's selected row; -1 without one, or without a form.
+    static int selectedRow(const EditorController& controller) {
+        const auto* form = currentForm(controller);
+        auto* row = form ? form->list().get_selected_row() : nullptr;
         return row ? row->get_index() : -1;
+    }
+
+    /// The height the form's list has on screen; -1 without a form.
+    static int listHeight(const EditorController& controller) {
+        const auto* form = currentForm(controller);
+        return form ? form->scroll().get_height() : -1;
     }
 
     // Windows refer to their documents weakly.
@@ -64,6 +80,25 @@
   tovra.handlers['ai.begin'] = async (p) => { begun.push(p); return {messages: []}; };
   return true;
 )JS";
+
+/// While it lives, each critical message of GTK is a failure of the running test. Its handler
+/// goes with it, also when a failed check ends the test early.
+class GtkCriticalsFail {
+public:
+    GtkCriticalsFail()
+        : handler_(g_log_set_handler(
+              "Gtk", G_LOG_LEVEL_CRITICAL,
+              +[](const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
+                  ADD_FAILURE() << "GTK complained: " << message;
+              },
+              nullptr)) {}
+    ~GtkCriticalsFail() { g_log_remove_handler("Gtk", handler_); }
+    GtkCriticalsFail(const GtkCriticalsFail&) = delete;
+    GtkCriticalsFail& operator=(const GtkCriticalsFail&) = delete;
+
+private:
+    const guint handler_;
+};
 
 /// Draws the popover `form` as it is now into a PNG beside the test.
 void screenshot(Gtk::Popover& form, const std::string& name) {
@@ -96,23 +131,22 @@
     // Twelve rows show; the rest scroll.
     constexpr int kRow = AIFormPopover::kRowHeight + AIFormPopover::kRowGap;
     const auto adjustment = form->scroll().get_vadjustment();
-    EXPECT_TRUE(pumpUntil([&] { return form->scroll().get_height() == 12 * kRow; })) << form->scroll().get_height();
-    EXPECT_TRUE(pumpUntil([&] {
-        return adjustment->get_upper() >= static_cast<double>(form->model().rows().size() * kRow) - 1;
-    })) << adjustment->get_upper();
+    const auto allRows = static_cast<double>(form->model().rows().size() * kRow);
+    ASSERT_TRUE(pumpUntil([&] { return listHeight(*controller) == 12 * kRow; })) << listHeight(*controller);
+    ASSERT_TRUE(pumpUntil([&] { return adjustment->get_upper() >= allRows - 1; })) << adjustment->get_upper();
     EXPECT_TRUE(focusIn(window, GTK_WIDGET(form->field().gobj()))) << "the field has the keys, not the list";
     screenshot(*form, "ai-form");
 
     // Up on the first row stays; Down to the last row scrolls it into view and stays there.
     const int last = static_cast<int>(form->model().rows().size()) - 1;
-    EXPECT_EQ(selectedRow(*form), 0);
+    EXPECT_EQ(selectedRow(*controller), 0);
     pressChord({XK_Up});
     pressChord({XK_Down});
-    ASSERT_TRUE(pumpUntil([&] { return selectedRow(*form) == 1; })) << "Up on the first row moved";
+    ASSERT_TRUE(pumpUntil([&] { return selectedRow(*controller) == 1; })) << "Up on the first row moved";
     for (int i = 1; i < last + 2; ++i) pressChord({XK_Down});
-    ASSERT_TRUE(pumpUntil([&] { return selectedRow(*form) == last; })) << selectedRow(*form);
+    ASSERT_TRUE(pumpUntil([&] { return selectedRow(*controller) == last; })) << selectedRow(*controller);
     pressChord({XK_Up});
-    ASSERT_TRUE(pumpUntil([&] { return selectedRow(*form) == last - 1; })) << "Down on the last row moved on";
+    ASSERT_TRUE(pumpUntil([&] { return selectedRow(*controller) == last - 1; })) << "Down on the last row moved on";
     EXPECT_EQ(form->model().selected(), static_cast<std::size_t>(last - 1));
     EXPECT_GT(adjustment->get_value(), 0) << "the list scrolled to the row";
     EXPECT_TRUE(focusIn(window, GTK_WIDGET(form->field().gobj())));
@@ -133,18 +167,15 @@
     AIFormPopover* form = shownForm(*controller);
     ASSERT_TRUE(form);
     // The list follows the rows as they shrink and grow again, without a complaint from GTK.
-    int criticals = 0;
-    const guint handler = g_log_set_handler(
-        "Gtk", G_LOG_LEVEL_CRITICAL,
-        +[](const gchar*, GLogLevelFlags, const gchar*, gpointer count) { ++*static_cast<int*>(count); }, &criticals);
-    constexpr int kRow = AIFormPopover::kRowHeight + AIFormPopover::kRowGap;
-    form->field().set_text("Say it");
-    ASSERT_EQ(form->model().rows().size(), 1u);
-    EXPECT_TRUE(pumpUntil([&] { return form->scroll().get_height() == kRow; })) << form->scroll().get_height();
-    form->field().set_text("");
-    EXPECT_TRUE(pumpUntil([&] { return form->scroll().get_height() == 12 * kRow; })) << form->scroll().get_height();
-    g_log_remove_handler("Gtk", handler);
-    EXPECT_EQ(criticals, 0);
+    {
+        const GtkCriticalsFail criticalsFail;
+        constexpr int kRow = AIFormPopover::kRowHeight + AIFormPopover::kRowGap;
+        form->field().set_text("Say it");
+        ASSERT_EQ(form->model().rows().size(), 1u);
+        ASSERT_TRUE(pumpUntil([&] { return listHeight(*controller) == kRow; })) << listHeight(*controller);
+        form->field().set_text("");
+        ASSERT_TRUE(pumpUntil([&] { return listHeight(*controller) == 12 * kRow; })) << listHeight(*controller);
+    }
 
     form->field().set_text("Say it in French");
     EXPECT_EQ(form->model().rows().size(), 1u);
